Delay and meanwhile faults set for an open, or for a driver request by its ioctl number, are ignored; there, just errno and hang faults take effect. Both should act on well-formed opens and ioctls too, so tests can cover slow replies and changes made between two requests.

HandleRequest consults the fault set in two places, once for VYX_WIRE_OPEN and once for the opened client's ioctls. In both it calls only TakeErrno, which by its declaration takes errno and hang rules. A rule with FaultAction::Delay or FaultAction::Meanwhile and target Open or Ioctl is therefore never taken there: the request is served as if the rule did not exist, and the rule keeps its remaining uses. HandleSendFib does better for FaultTarget::Fib, since it calls RunMeanwhile and TakeDelay before TakeErrno. FaultRule allows any target with any action, so this is a gap in serving the request, not in the rule format.

I want the same sequence at both places: the meanwhile command, then the delay, then the errno check. With that order a request can be both late and refused. I considered doing it earlier, before the checks, but then an open with a wrong length or an ioctl with a bad argument size would use up a rule meant for a real request. Placing the calls after the EINVAL checks keeps such requests from touching the rules, exactly as with errno faults today. Calling them in each switch case would repeat them for every request and would miss requests that an errno fault fails.

Take a delay rule of 100 ms for FSACTL_QUERY_DISK. Today the reply goes back with no delay; afterwards TakeDelay adds 100 to pendingDelayMs_, which Handle puts in the reply. For a FSACTL_SENDFIB on an adapter that is not hung, with 100 ms on the ioctl and 250 ms on its FIB command, today's 250 ms becomes 350 ms, because both levels apply.

A hung adapter needs care. The ioctl rules are taken before HandleSendFib looks at Hung, as ioctl errno rules already are, so a block held by the hang can still use up an ioctl delay. The comment there claims that a hung adapter consumes no faults, so I narrow it to the FIB command's rules. Tests can add rules through Faults() and check delayMs for an open and an ioctl, a delayed errno failure, and a rule left untouched by a bad length. Whether the control command accepts these combinations still has to be checked.

@@ -396,8 +396,13 @@
     if (request == VYX_WIRE_OPEN) {
         // A second open on the same client fails with EINVAL.
         if (client.opened || arg.size() != spec->SendLength) return WireReply::Fail(EINVAL);
+        // An open takes its faults in the order a block does: meanwhile commands run first, then
+        // delays are noted, and only then may an errno fault fail it, so a refused open can be
+        // late as well.
+        RunMeanwhile(FaultTarget::Open, 0, client.adapter);
+        TakeDelay(FaultTarget::Open, 0, client.adapter);
         int e = 0;
-        // An open fault leaves the client unopened, so it may try again.
+        // An errno fault leaves the client unopened, so it may try again.
         if (faults_.TakeErrno(FaultTarget::Open, 0, client.adapter, e)) return WireReply::Fail(e);
         client.opened = true;
         return Ok();
@@ -409,6 +414,10 @@
     if (spec == nullptr) return WireReply::Fail(ENOTTY);
     // Handlers below copy fixed-size records out of arg and rely on this exact length.
     if (arg.size() != spec->SendLength) return WireReply::Fail(EINVAL);
+    // A request refused above takes no fault. For a SENDFIB these rules come on top of those its
+    // FIB command meets later: delays of 100 ms on the ioctl and 250 ms on the command make 350 ms.
+    RunMeanwhile(FaultTarget::Ioctl, request, client.adapter);
+    TakeDelay(FaultTarget::Ioctl, request, client.adapter);
     int e = 0;
     if (faults_.TakeErrno(FaultTarget::Ioctl, request, client.adapter, e)) return WireReply::Fail(e);
 
@@ -494,8 +503,9 @@
         held.heldByHang = true;
         return held;
     }
-    // Faults are taken only after the hang check, so a hung adapter consumes none; meanwhile
-    // commands run before delay and errno faults are taken.
+    // The FIB command's faults are taken only after the hang check, so a hung adapter consumes
+    // none of them (those of the ioctl were taken before); meanwhile commands run before delay and
+    // errno faults are taken.
     RunMeanwhile(FaultTarget::Fib, command, client.adapter);
     TakeDelay(FaultTarget::Fib, command, client.adapter);
     int e = 0;
